The mixed-kinds benchmark says what it costs to create and paint a page of every built kind, but not what it costs to free one. The time spent freeing pages is deliberately left out, so a kind that is slow to tear down goes unnoticed. Please report freeing as well: for the mixed page against the Shapes page, and for each kind alone, with the kinds slowest to free named. Freeing a painted page should also be available as registered benchmarks for both pages. The existing targets and verdicts must keep judging creation and painting only.

The report is built from Measure, which builds a page ARuns times, times the build and the first paint, and then takes a median repaint time from the last page. Pages are also destroyed there, since root.reset() stands at the top of each round, but that call sits before t0 is taken. The comment above the function says so outright: freeing a page is timed by none. The same gap runs through the structures and the printed lines, which carry Create, FirstPaint and Paint and nothing else.

That matters because teardown is real work on a page of this size. Each component is a graphics object that owns ranges, strings and possibly caches filled at its first paint, and closing or switching a page probably pays for releasing all of it. A kind can look cheap in every present column and still be expensive to destroy. The benchmark exists to make such kinds stand out, so the missing figure belongs here.

The cheapest place to get the number is the reset that already happens. Measure already builds and paints every page that it later drops, so timing the drop needs no extra pages in the report. A separate measuring function would build and paint everything a second time, for every kind, and would make the per-kind list noticeably longer to run. I therefore keep one Measure and give TMixedFigures a Free field.

Two details of the loop need care. In the first round root is empty, and timing a reset of a null pointer would add a sample near zero that drags the median down. The last page, on the other hand, has to survive the loop because the repaint median uses it. So I time the reset only when root holds a page, and after the repaint figure is taken I free the last page explicitly and time that too.

With ARuns equal to 5, the present code builds five pages: four are dropped by a reset inside the loop, the fifth goes when root leaves scope, and none of these is timed. Under the new code the first round contributes nothing, rounds two to five contribute four samples, and the explicit free after the repaints contributes the fifth. With ARuns equal to 3 there are three samples. In both cases the number of samples equals ARuns, which is also the number of creation and first-paint samples.

All samples come from pages that have been painted at least once. That is the state in which an opened page is closed, and anything a kind builds lazily at its first paint is then part of what gets released. The last page has been repainted several more times before it goes. I do not expect this to change what it owns, but the Shapes page gets the same treatment, so the ratio compares like with like in any case.

The median code is written out twice today, as a sort followed by an index at half the size. A third copy for the free times would be one too many, so I put it in a small MedianOf that takes the vector by value, sorts it and returns the middle element. For samples of 4, 2 and 3 ms it gives 3 ms, exactly as the sort and index do now, so the creation and first-paint figures are computed by the same rule as before. Timing the destruction goes into FreePageMs, because Measure needs it in two spots.

For the registered benchmarks I add BM_FreeMixedKinds and BM_FreeShapes. They mirror the way the first-paint benchmark pauses the timer: building and painting happen while timing is paused, and only the reset runs while it is on. Both share FreePaintedPages, since the only difference between them is the list of kinds. This makes the teardown easy to profile on its own through the usual benchmark filter.

One trap is the automatic choice of iterations. The library keeps iterating until the timed share is long enough, and here that share is probably small beside the untimed build and paint of 2,000 components. The run could then last many times longer than the figure it reports. I fix the count at 40 pages for each of the two. The cost is that the library appends the iteration count to the printed benchmark name and that a minimum time given on the command line does not apply to these two, which I accept.

Targets deserve restraint. The existing line prints a limit of 1.5 x for creation, first paint and paint together with a verdict, and the list of kinds over the limit uses 10 x for the same three figures. Nobody has settled what a reasonable limit for freeing is, and folding it into those conditions could turn a met verdict into a missed one without any change in the kinds. So the free ratio gets its own line marked as having no target, and both verdict conditions stay as they are.

As an example, suppose the Shapes page frees in a median of 4 ms and the mixed page in 6 ms. Today the report prints three times for each page and no trace of those two values. Afterwards the Shapes line ends with "free 4.00 ms", the mixed line with "free 6.00 ms", and the new line reads "mixed / Shapes: free 1.50 x (no target)". The verdict printed just above it is the same whether the free ratio is 1.50 or 5.

The per-kind table gains a free column after paint, and the line above the table states the free time of the 500 Shapes, so the ratios can be turned back into milliseconds. The table is ordered by painting, which is what the comment "slowest paint first" promises, and I leave that order alone. A kind that paints quickly but frees slowly would therefore sit near the bottom of a long list. For that reason the report closes by naming up to five kinds with the highest free ratio. When fewer kinds are measured, it names however many there are.

Sorting rows again for that last line is safe because it happens after the table and the list of kinds over the limit have been printed. The order of names in that list therefore still follows the table. The widened printf formats are the riskiest part mechanically: each added conversion needs its matching double in the same position, and TKindFigures is filled by position, so Free has to be its last member and the last value pushed. The comments at the top of the file, on the structure and on Measure also have to change, because they describe a benchmark that ignores freeing.

There is no pass or fail to pin down with real timings, since they vary by machine. What is worth checking is structural: every page line and every table row shows a free value above zero, the first round adds no sample, and the verdict text depends on the same three ratios as before. Anything that reads this output by column would notice the extra figures at the end of the page lines and table rows; I take it that only people read it, but that should be checked before relying on it.

@@ -1,8 +1,9 @@
-// Creating and painting a page of 2,000 components of every built kind, in turn, relative
-// to the same page of 2,000 Shapes (a filled, bordered rectangle: the plainest kind that
-// paints). Then each kind alone against the same number of Shapes, slowest first, so the
-// kinds that weigh on the mix stand out. The kinds come from the kind table, so kinds built
-// later join without a change here.
+// Creating, painting and freeing a page of 2,000 components of every built kind, in turn,
+// relative to the same page of 2,000 Shapes (a filled, bordered rectangle: the plainest
+// kind that paints). Then each kind alone against the same number of Shapes, slowest to
+// paint first, so the kinds that weigh on the mix stand out; the kinds slowest to free are
+// named after them. The kinds come from the kind table, so kinds built later join without
+// a change here.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,20 +80,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// The middle one of some timed runs (at least one).
+double MedianOf(std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    return ATimes[ATimes.size() / 2];
+}
+
+// Frees the page with all its components; the time that took.
+double FreePageMs(std::unique_ptr<TWireRootGroup>& APage)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    APage.reset();
+    return MsSince(t0);
+}
+
 struct TMixedFigures {
-    // The first paint of a fresh page (what opening a page costs) and the median repaint.
-    double Create = 0, FirstPaint = 0, Paint = 0;
+    // The first paint of a fresh page (what opening a page costs), the median repaint and
+    // the freeing of a painted page (what closing it costs).
+    double Create = 0, FirstPaint = 0, Paint = 0, Free = 0;
 };
 
-// Median creation, first paint and repaint times; freeing a page is timed by none.
+// Median creation, first paint, repaint and freeing times; each is timed on its own, so
+// freeing the page of the run before counts in none of the others.
 TMixedFigures Measure(const QStringList& AKinds, int ACount, int ARuns)
 {
     BenchLayer layer(true);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<TWireRootGroup> root;
-    std::vector<double> creates, firsts;
+    std::vector<double> creates, firsts, frees;
     for (int i = 0; i < ARuns; ++i) {
-        root.reset();
+        // The first run has no page to free yet.
+        if (root)
+            frees.push_back(FreePageMs(root));
         auto t0 = std::chrono::steady_clock::now();
         root = BuildMixedPage(layer, AKinds, ACount);
         creates.push_back(MsSince(t0));
@@ -100,12 +120,13 @@
         PaintMixedPage(root.get(), img);
         firsts.push_back(MsSince(t0));
     }
-    std::sort(creates.begin(), creates.end());
-    std::sort(firsts.begin(), firsts.end());
     TMixedFigures f;
-    f.Create = creates[creates.size() / 2];
-    f.FirstPaint = firsts[firsts.size() / 2];
+    f.Create = MedianOf(creates);
+    f.FirstPaint = MedianOf(firsts);
     f.Paint = MedianMs([&] { PaintMixedPage(root.get(), img); }, ARuns + 2);
+    // The repaints needed the last page: it is freed only now.
+    frees.push_back(FreePageMs(root));
+    f.Free = MedianOf(frees);
     return f;
 }
 
@@ -180,9 +201,41 @@
 }
 BENCHMARK(BM_PaintShapes)->Unit(benchmark::kMillisecond);
 
+// Every freed page is built and painted first, outside the timing. A fixed number of pages
+// keeps that untimed work from stretching the run until the freeing alone has filled the
+// benchmark's minimum time.
+constexpr int kFreedPages = 40;
+
+// Frees painted pages: what the kinds made at their first paint is released too.
+void FreePaintedPages(benchmark::State& state, const QStringList& AKinds)
+{
+    BenchLayer layer(true);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = BuildMixedPage(layer, AKinds);
+        PaintMixedPage(root.get(), img);
+        state.ResumeTiming();
+        root.reset();
+    }
+}
+
+void BM_FreeMixedKinds(benchmark::State& state)
+{
+    FreePaintedPages(state, BuiltKinds());
+}
+BENCHMARK(BM_FreeMixedKinds)->Unit(benchmark::kMillisecond)->Iterations(kFreedPages);
+
+void BM_FreeShapes(benchmark::State& state)
+{
+    FreePaintedPages(state, {kShapeKind});
+}
+BENCHMARK(BM_FreeShapes)->Unit(benchmark::kMillisecond)->Iterations(kFreedPages);
+
+// One kind's times relative to the Shapes'.
 struct TKindFigures {
     QString Kind;
-    double Create = 0, FirstPaint = 0, Paint = 0;
+    double Create = 0, FirstPaint = 0, Paint = 0, Free = 0;
 };
 
 void Report()
@@ -192,37 +245,55 @@
     const TMixedFigures mixed = Measure(kinds, kMixedComponents, 5);
     std::printf("%d components of %lld built kinds in turn: %s\n", kMixedComponents, static_cast<long long>(kinds.size()),
                 qPrintable(kinds.join(QStringLiteral(", "))));
-    std::printf("%d Shapes: create %.2f ms, first paint %.2f ms, paint %.2f ms\n", kMixedComponents, shapes.Create,
-                shapes.FirstPaint, shapes.Paint);
-    std::printf("%d mixed:  create %.2f ms, first paint %.2f ms, paint %.2f ms\n", kMixedComponents, mixed.Create,
-                mixed.FirstPaint, mixed.Paint);
+    std::printf("%d Shapes: create %.2f ms, first paint %.2f ms, paint %.2f ms, free %.2f ms\n", kMixedComponents,
+                shapes.Create, shapes.FirstPaint, shapes.Paint, shapes.Free);
+    std::printf("%d mixed:  create %.2f ms, first paint %.2f ms, paint %.2f ms, free %.2f ms\n", kMixedComponents,
+                mixed.Create, mixed.FirstPaint, mixed.Paint, mixed.Free);
     const double create = mixed.Create / shapes.Create, first = mixed.FirstPaint / shapes.FirstPaint,
                  paint = mixed.Paint / shapes.Paint;
     std::printf("mixed / Shapes: create %.2f x, first paint %.2f x, paint %.2f x (target <= %.1f x each: %s)\n", create,
                 first, paint, kMixedTarget, Verdict(create <= kMixedTarget && first <= kMixedTarget && paint <= kMixedTarget));
+
+    // Freeing is shown for comparison only: the targets are for creating and painting.
+    std::printf("mixed / Shapes: free %.2f x (no target)\n", mixed.Free / shapes.Free);
 
     // Each kind alone against as many Shapes, slowest paint first.
     const TMixedFigures few = Measure({kShapeKind}, kPerKindComponents, 3);
     std::vector<TKindFigures> rows;
     for (const QString& kind : kinds) {
         const TMixedFigures one = Measure({kind}, kPerKindComponents, 3);
-        rows.push_back({kind, one.Create / few.Create, one.FirstPaint / few.FirstPaint, one.Paint / few.Paint});
+        rows.push_back({kind, one.Create / few.Create, one.FirstPaint / few.FirstPaint, one.Paint / few.Paint,
+                        one.Free / few.Free});
     }
     std::sort(rows.begin(), rows.end(), [](const TKindFigures& a, const TKindFigures& b) {
         return std::max(a.Paint, a.FirstPaint) > std::max(b.Paint, b.FirstPaint);
     });
-    std::printf("each kind alone, %d of it / %d Shapes (%.2f ms create, %.2f ms first paint, %.2f ms paint):\n",
-                kPerKindComponents, kPerKindComponents, few.Create, few.FirstPaint, few.Paint);
-    std::printf("  %-22s %8s %12s %8s\n", "kind", "create", "first paint", "paint");
+    std::printf("each kind alone, %d of it / %d Shapes (%.2f ms create, %.2f ms first paint, %.2f ms paint, "
+                "%.2f ms free):\n",
+                kPerKindComponents, kPerKindComponents, few.Create, few.FirstPaint, few.Paint, few.Free);
+    std::printf("  %-22s %8s %12s %8s %8s\n", "kind", "create", "first paint", "paint", "free");
     QStringList over;
     for (const TKindFigures& r : rows) {
-        std::printf("  %-22s %7.2fx %11.2fx %7.2fx\n", qPrintable(r.Kind), r.Create, r.FirstPaint, r.Paint);
+        std::printf("  %-22s %7.2fx %11.2fx %7.2fx %7.2fx\n", qPrintable(r.Kind), r.Create, r.FirstPaint, r.Paint,
+                    r.Free);
         if (r.Create > kPerKindTarget || r.FirstPaint > kPerKindTarget || r.Paint > kPerKindTarget)
             over << r.Kind;
     }
     std::printf("kinds over %.0f x a Shape: %lld%s%s (target: none: %s)\n", kPerKindTarget,
                 static_cast<long long>(over.size()), over.isEmpty() ? "" : ": ", qPrintable(over.join(QStringLiteral(", "))),
                 Verdict(over.isEmpty()));
+
+    // The table stands in the order of painting: the kinds slowest to free are named apart.
+    constexpr int kSlowestFreed = 5;
+    std::sort(rows.begin(), rows.end(),
+              [](const TKindFigures& a, const TKindFigures& b) { return a.Free > b.Free; });
+    QStringList slowest;
+    for (const TKindFigures& r : rows) {
+        if (slowest.size() == kSlowestFreed)
+            break;
+        slowest << QStringLiteral("%1 %2x").arg(r.Kind).arg(r.Free, 0, 'f', 2);
+    }
+    std::printf("slowest to free: %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
 }
 
 } // namespace
